The writing side of the timeline needs a rework. The JSON for finished intervals is built while the mutex is held, so the threads that call Add wait for it, and a forward clock jump makes that wait long. The writer's wakeups also drift, so a line can appear almost two intervals after its interval ended. If the clock is set back before the run closes, answers already counted can be missing from the file. Add should not wait for text to be built, lines should be due one interval after the interval's end, and closing should write every counted answer. The line format stays as it is.

WriteUntil does two jobs under one lock. It decides which intervals have ended and takes them out of intervals_, and it also builds a nlohmann::json object for each one and dumps it to text. Only the first job needs mu_. The comment after the block says that slow file output does not hold up Add, and that is true of the stream. Building the objects, dumping them and growing the string still happen inside the guarded block, though. In a load generator this matters, because a thread that waits in Add is delayed by the measuring tool itself.

The cost is small in a steady run, where one or two intervals are due per wakeup. It grows when the clock moves forward, because the loop visits every interval between next_ and the limit, including the empty ones. The load generator opens the timeline with 100 ms intervals, so a jump of one hour means 36,000 JSON objects built in one go while every Add waits. The file should still get those lines, since it promises one line per interval, but nobody needs to hold the lock while they are produced.

The timing problem is in the writer thread. It calls wait_for with interval_ms_, so each wakeup comes one interval plus the writing time after the previous one, at whatever offset the thread happened to start. The limit is NowMs() - interval_ms_. Take 100 ms intervals, a first interval at 1200 and a start at 1299. At the wakeup at 1399 the limit is 1299, and 1200 + 100 <= 1299 is false, so nothing is written. The next wakeup is at 1499, and only then does the line for 1200 come out, 199 ms after that interval ended at 1300.

I want the thread to wait for the moment when the interval at next_ is due, which is next_ + 2 * interval_ms_: one interval until it ends and one more for answers still on their way. In the same example that is 1400. The limit is then 1300, and the line for 1200 is written on time. I compute the time under mu_, because next_ is guarded by it, and pass it to wait_until. The alternative is to keep wait_for and subtract the time already spent, but that is more arithmetic for the same result, and a point on Clock says directly what is meant.

The loop keeps its shape otherwise. An early wakeup is still harmless, because WriteUntil checks the limit itself. The loop cannot spin either: if the due time has already passed, the limit is at least next_ + interval_ms_, so next_ advances. If the clock is set back, the wait becomes longer, but nothing would be due during that time anyway, and the notification from the destructor still ends the wait.

The third problem is at closing. The destructor calls WriteUntil(NowMs() + interval_ms_), which assumes that nothing in the map lies beyond the current interval. The class promises that an answer for an interval already written counts in the first one not written, and after the clock is set back that interval can be far ahead of the clock. Suppose next_ is 1500 and the clock now reads 1050. An answer goes to 1500, the final limit is 1150, and 1500 + 100 <= 1150 is false. The answer is counted and then lost without a trace.

So the final limit has to be the later of the clock's limit and the end of the newest interval in the map. In the example this gives max(1150, 1600), so 1500 is written. Reading the last key needs intervals_, so I take mu_ for it, even though the writer has been joined by then. That keeps the rule about the guard simple. When the clock has behaved, the map holds nothing later than the current interval, and the limit is the same as today.

In WriteUntil I can replace the loop under the lock with arithmetic. Rounding until down to a multiple of interval_ms_ gives the start of the first interval that has not ended, which is exactly where the present loop stops. This relies on next_ being such a multiple, so the place that sets its first value still has to be checked. std::max with the old next_ keeps the position from moving back. The ended entries then move to a local map with extract and a hinted insert, which transfers the nodes without copying counts or strings. The time under the lock now depends on how many intervals hold answers, not on how many have passed.

After the block the local map belongs to this call alone. I walk from the old position to the new one and write an empty Interval wherever the map has no entry, so empty intervals keep their lines. The text for one interval goes into a small helper outside the class, with the same four fields. Interval is a private type, so the helper is a template that deduces it; the other choice is a new private member, which would mean changing the header. Everything still goes to out_ as one string with one flush.

One consequence is visible to callers. Today an answer may arrive between one and two intervals after its own interval ended and still be counted there, depending on the wakeup offset. With the wait on the due time, that allowance is one interval plus the wakeup delay, as the existing comment already states. Later answers move to the first unwritten interval. The load generator passes the current time along with each answer, so this should rarely matter there.

Tests should pin down the sequence first: the starts in the file are consecutive multiples of the interval, with empty ones included and none repeated. The closing case can be tested without touching the clock, by adding an answer whose time is five seconds ahead and destroying the timeline at once. Under the present code that answer is missing from the file; afterwards the last line should hold it, with empty lines leading up to it. A test with several threads calling Add should check that the ok counts add up to the number of successful answers. I would not assert exact wakeup times, because a loaded machine makes such a check unreliable.

@@ -1,10 +1,13 @@
 /*
  * Counts answers into fixed wall-clock intervals and appends each finished interval to a file as a
- * JSON line. Add fills the map from the callers' threads, while a writer thread wakes once per
- * interval and lets WriteUntil take out what has ended. The mutex guards the map, the position
- * next_ and the stop flag, but not the file, which has one user at a time.
+ * JSON line. Add fills the map from the callers' threads, while a writer thread wakes when the
+ * oldest interval is due and lets WriteUntil take out what has ended. The mutex guards the map,
+ * the position next_ and the stop flag. The JSON text is made and written without it, as the file
+ * has one user at a time.
  */
 #include "loadgen/timeline.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,17 @@
 
 namespace morwick::loadgen {
 namespace {
+
+// The line of the file for one interval. A template, as Timeline::Interval is private.
+template <class Interval>
+std::string ToLine(int64_t start, const Interval& interval) {
+  return nlohmann::json{{"t", start},
+                        {"ok", interval.ok},
+                        {"errors", interval.errors},
+                        {"intermediates", interval.intermediates}}
+             .dump() +
+         "\n";
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,12 +51,14 @@
   writer_ = std::thread([this] {
     std::unique_lock lock(mu_);
     while (!stop_) {
+      // An interval is written one interval after its end: answers that arrived in it have been
+      // added by then. Waiting for that moment, and not for a span of time, keeps the wakeups
+      // from drifting.
+      const Clock::time_point due{std::chrono::milliseconds(next_ + 2 * interval_ms_)};
       // Waiting releases mu_, so Add can run meanwhile. An early wakeup does no harm, as
       // WriteUntil writes only what is due by the clock.
-      stop_cv_.wait_for(lock, std::chrono::milliseconds(interval_ms_));
+      stop_cv_.wait_until(lock, due);
       lock.unlock();
-      // An interval is written one interval after its end: answers that arrived in
-      // it have been added by then.
       WriteUntil(NowMs() - interval_ms_);
       lock.lock();
     }
@@ -59,7 +75,16 @@
   writer_.join();
   // Looking one interval ahead includes the one still running: at 1250 with 100 ms the limit is
   // 1350, so 1200 is written and 1300 is not.
-  WriteUntil(NowMs() + interval_ms_);
+  int64_t until = NowMs() + interval_ms_;
+  {
+    // If the clock was set back, answers can be counted beyond that limit. The end of the newest
+    // interval in the map includes them.
+    std::lock_guard lock(mu_);
+    if (!intervals_.empty()) {
+      until = std::max(until, intervals_.rbegin()->first + interval_ms_);
+    }
+  }
+  WriteUntil(until);
 }
 
 void Timeline::Add(const Answer& answer, Clock::time_point at) {
@@ -77,22 +102,29 @@
 }
 
 void Timeline::WriteUntil(int64_t until) {
-  std::string lines;
+  std::map<int64_t, Interval> ended;
+  int64_t start = 0;
+  int64_t end = 0;
   {
     std::lock_guard lock(mu_);
-    for (; next_ + interval_ms_ <= until; next_ += interval_ms_) {
-      Interval interval;
-      if (auto it = intervals_.find(next_); it != intervals_.end()) {
-        interval = std::move(it->second);
-        intervals_.erase(it);
-      }
-      lines += nlohmann::json{{"t", next_},
-                              {"ok", interval.ok},
-                              {"errors", interval.errors},
-                              {"intermediates", interval.intermediates}}
-                   .dump() +
-               "\n";
+    start = next_;
+    // Rounded down, the limit is the start of the first interval that has not ended by then.
+    // next_ never moves back, so no interval is written twice when the clock does.
+    next_ = std::max(next_, until / interval_ms_ * interval_ms_);
+    end = next_;
+    // The map nodes change owner here, without a copy of what they hold.
+    while (!intervals_.empty() && intervals_.begin()->first < end) {
+      ended.insert(ended.end(), intervals_.extract(intervals_.begin()));
     }
+  }
+  // `ended` belongs to this call alone, so the text is made without mu_.
+  const Interval none{};
+  std::string lines;
+  auto it = ended.cbegin();
+  for (int64_t t = start; t < end; t += interval_ms_) {
+    const bool counted = it != ended.cend() && it->first == t;
+    lines += ToLine(t, counted ? it->second : none);
+    if (counted) ++it;
   }
   // Written after mu_ is released, so slow file output does not hold up Add. The flush lets a
   // reader follow the file during the run.
